In the golden image helpers, `decode` and `write` each take a counted reference to the image processor and give it back by hand. Each therefore keeps its result in a local so that `destroy()` can run before the return, and `write` tests the processor for null twice. An early return added between the two calls would leak a reference. Please have the reference given back automatically on every path out of both functions, stated in one place, so that the code reads straight through. Results, the texts in `why` and the order of the checks must stay the same.

Both `decode` and `write` call `img::Processor::s_instance()`, which counts a reference, and both have to balance it with `proc->destroy()`. Nothing ties the two calls together except the order of statements. The last `destroy()` tears down the processor and its codecs, so a missed call keeps the whole set alive, and an extra call could take it away from somebody else who still holds a reference.

The present code is correct, but the manual release shapes both functions. `decode` stores the outcome in `decoded`, calls `destroy()`, and only then looks at `decoded` to fill in `why`; it even needs a comment to explain that order. `write` has no early return, so it has to carry a possibly null `proc` through a conditional expression, then through `encoder &&`, and then through `if (proc)` before the release. If `_decode` or `encode` threw, or if someone added a return in the middle, the reference would never be given back.

I want the release attached to the variable that holds the reference. A `std::unique_ptr` with a small deleter that calls `destroy()` does this with very little code. It cannot be copied, so one reference cannot be released twice by accident, and it does not invoke its deleter when the pointer is null. That last property matches the present code, where `decode` returns before `destroy()` if there is no processor and `write` guards the call with `if (proc)`. The deleter must not be the default one, because `delete` would bypass the reference count. I also add a one-line function that acquires the reference, so that the pairing of `s_instance()` and `destroy()` is stated in one spot.

There are two other ways to do it. A hand-written guard class would need its own destructor, deleted copy operations and accessors, which is more code for the same behaviour. A helper that takes a callback and runs it with the processor would hide the null case, yet the two functions treat that case differently: `decode` sets `why` to "no image processor", while `write` just returns false. A holder that can be tested for null leaves each function free to answer in its own way.

The lifetime needs some care. The encoder returned by `_guessEncoder` belongs to the processor, so the reference has to outlast the `encode` call. In the new `write`, `proc` is a local of the function and the return expression is evaluated before locals are destroyed, so `encode` has finished by the time `destroy()` runs. In `decode`, `_decode` has likewise returned before the release. The one difference in order is that `why` is now assigned before the release instead of after it, and this does not matter because `why` is the caller's string and has no link to the processor.

Take a readable file at `a.png` whose content no decoder accepts. Today `decoded` is false, `destroy()` runs, `why` becomes "cannot decode a.png" and the function returns false. With the new lines the failed `_decode` leads straight to the same text and the same false, and the reference is given back as the function exits. Now take `write` with the path `a.xyz`, assuming that no encoder has that extension. Today `encoder` is null, `written` is false, and `destroy()` runs because `proc` is set. Afterwards `encoder` is still null, the return expression is false, and the holder releases the reference once.

If the processor cannot be created, `decode` still reports "no image processor" and `write` still returns false, and in neither case is `destroy()` called. The signatures do not change, so `expectGolden` and the tests that call it need no adjustment. The only new dependency is the standard header `<memory>`.

The existing golden tests already go through `decode` by way of `expectGolden`, so they cover the successful path. A dedicated test would be most useful on the failure paths: decoding a file of garbage bytes should return false with "cannot decode " followed by the path, and writing to a name with an unknown extension should return false. Decoding a valid golden after each of these would show that the processor is still usable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace twgolden {
 
 namespace {
+// Gives back the reference that s_instance() counted; plain delete would bypass the count. A
+// unique_ptr calls this only when it holds a processor.
+struct ProcessorRelease {
+  void operator()(img::Processor* proc) const { proc->destroy(); }
+};
+
+// One counted reference to the image processor, given back when the holder goes out of scope.
+using ProcessorRef = std::unique_ptr<img::Processor, ProcessorRelease>;
+
+// Null when the processor could not be created.
+ProcessorRef acquireProcessor() { return ProcessorRef(img::Processor::s_instance()); }
+
 const uint8_t* pixel(const img::Data& image, uint32_t x, uint32_t y) {
   // Rows lie pitch bytes apart, not width times pixel size, so padded rows work: with a pitch of
   // 1920 and 4 bytes a pixel, (2, 1) is at byte 1928.
@@ -47,26 +60,25 @@
   // The extra parentheses around the first argument stop this from parsing as a function
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  img::Processor* proc = img::Processor::s_instance();
+  const ProcessorRef proc = acquireProcessor();
   if (!proc) {
     why = "no image processor";
     return false;
   }
-  const bool decoded = proc->_decode(&image, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     static_cast<uint32_t>(bytes.size()), -1);
-  // Runs whether or not decoding worked, so the result is kept in a local first.
-  proc->destroy();
-  if (!decoded) why = "cannot decode " + path;
-  return decoded;
+  if (!proc->_decode(&image, reinterpret_cast<const uint8_t*>(bytes.data()),
+                     static_cast<uint32_t>(bytes.size()), -1)) {
+    why = "cannot decode " + path;
+    return false;
+  }
+  return true;
 }
 
 bool write(img::Data& image, const std::string& path) {
-  img::Processor* proc = img::Processor::s_instance();
-  img::Encoder* encoder = proc ? proc->_guessEncoder(path.c_str()) : nullptr;
-  // Without a processor or a matching encoder this short-circuits to false.
-  const bool written = encoder && encoder->encode(&image, path.c_str());
-  if (proc) proc->destroy();
-  return written;
+  const ProcessorRef proc = acquireProcessor();
+  if (!proc) return false;
+  // The encoder belongs to the processor, so proc must stay in scope until encode has returned.
+  img::Encoder* encoder = proc->_guessEncoder(path.c_str());
+  return encoder && encoder->encode(&image, path.c_str());
 }
 
 std::string goldenPath(const std::string& name) { return twtest::fixturesDir() + "/gfx/" + name; }
